Bitmap::Combine can give wrong pixels, or work on an overlay that no longer exists, when one rectangle is cut into several pieces. It happens when the destination's overlay exactly fills a piece where the source has a single value, while the source's own picture covers another piece. With AND, OR or Erase, the first piece may be planned on an overlay that the picture's piece folds away or replaces. Such a combine should give each pixel the same result as plain storage would, and running out of memory should still leave the destination unchanged.

A combine is prepared piece by piece and only then executed, so an action chosen for one piece has to stay valid while later pieces are prepared. In PrepareUniform this does not always hold. When overlay_.rect == area and the operation is And, Paint, or an Erase whose overlay ignores the base, the piece gets Action::CombineOverlay and the function returns. Nothing in the plan records that this piece now depends on the old overlay.

The picture's piece is the one that breaks this. In PrepareTable, an And or Paint that does not match the existing overlay reaches the NewOverlay branch, which calls FoldOverlay unless plan.overlay_goes is set. The CombineOverlay path does not set that flag, so the overlay is written into the base and is gone. The earlier piece keeps its CombineOverlay action, and ExecutePiece still calls CombineTables for it. At that point overlay_.tables is probably null, and even if it were not, the operation would never reach the folded pixels.

Take two 8 by 4 colour bitmaps. The destination has an overlay on {0, 0, 4, 4} showing 0xFFFFFF. The source has a picture overlay on {4, 0, 8, 4} that is not entirely black, over a uniform base of 0x00FFFF. An And of the whole area should turn the left half into 0x00FFFF. Under the present lines, the left piece is given CombineOverlay, the right piece then folds the overlay, and 0xFFFFFF goes into the base without the And. Under the new lines, the right piece folds the overlay and prepares the left piece again, this time against the base, so the left half becomes 0x00FFFF.

The Copy branch of PrepareTable has a quieter form of the same problem. An And whose source table is all zero is probably treated as a Copy for that piece, so the branch calls EnsureBaseFor(OverlayIsBilevel()) and plans SetOverlay. That question is answered before the other piece has combined its value into the old tables. If the overlay is black and white and the other piece's value is 0x123456, the overlay holds 0x123456 by the time it has to be folded, while the base was prepared for bi-level values only. The result is then probably either a narrowed colour or an allocation during execution, which the opening comment rules out. With the old overlay folded first and the uniform piece prepared again, the base is made ready for the real value before any piece writes.

I let the plan remember the piece that means to use the old overlay, in overlay_user. When PrepareTable is about to make an overlay, which is every operation except an Erase still standing as Erase, it clears that pointer, folds the overlay and calls PrepareUniform again for the remembered piece. With no overlay left, the has_overlay() test fails, so PrepareUniform moves on to the base. Both steps are preparation and keep pixel values, so an OutOfMemory from either one still comes before the first write.

The simplest alternative is to make PrepareUniform always fold when the plan has more than one piece. That would give up the cheap table work in cases that are correct today, such as an Erase whose picture piece goes through base rows and leaves a separate overlay alone. Setting overlay_goes for the first piece would be wrong, because that flag means the old overlay may be discarded, whereas here its pixels are operands and must survive. Preparing the picture's piece first would upset the decisions that rely on overlay_goes having been set by earlier pieces.

The matching test needs no change. The pieces of a plan do not overlap, so if another piece's area equals overlay_.rect, this piece's area cannot, and matching is already false. I also assert has_overlay() where CombineOverlay is executed, so that any future planning mistake of this kind stops there in a debug build.

A test should build a destination with an overlay on one half and a source with its picture on the other half over a uniform base, then compare each pixel with the operation worked out by hand. It should cover And and Paint with a base value that neither leaves the destination alone nor overrides it. A further case should use an all-black source picture with And, a black and white destination overlay and a base value such as 0x123456. An Erase case is worth having too, to pin down the path where the old overlay may stay.

@@ -15,6 +15,10 @@
 // uniform base, widening bi-level bytes, folding an overlay) and is made for
 // all pieces before any piece writes, so running out of memory leaves the
 // destination as it was.
+//
+// A bitmap has room for one overlay. Where one piece would combine into the
+// old overlay and another makes a new one, the old one is folded while
+// preparing, and the first piece works on the base instead.
 #include <algorithm>
 #include <cassert>
 #include <memory>
@@ -167,6 +171,10 @@
   OverlayTablesPtr spare;
   std::size_t widest_rows = 0;
   bool overlay_goes = false;
+  // The uniform piece that is to combine into the old overlay, if any: its
+  // action holds only while that overlay stays, so a later piece that makes
+  // an overlay of its own must prepare this one again (see PrepareTable).
+  Piece* overlay_user = nullptr;
 };
 
 void Bitmap::CopyRect(int x, int y, int width, int height, const Bitmap& source, int source_x, int source_y) {
@@ -562,6 +570,7 @@
         (op == RasterOp::And || op == RasterOp::Paint || (op == RasterOp::Erase && overlay_ignores_base()))) {
       MakeTablesExplicit();
       piece.action = Action::CombineOverlay;
+      plan.overlay_user = &piece;
       return;
     }
     if (op == RasterOp::Copy && area.contains(overlay_.rect)) {
@@ -598,6 +607,17 @@
   const bool matching = has_overlay() && overlay_.picture.get() == from.picture->get() &&
                         overlay_.origin_x == from.origin_x && overlay_.origin_y == from.origin_y &&
                         overlay_.rect == area;
+  if (plan.overlay_user && op != RasterOp::Erase) {
+    // This piece makes an overlay, but another one was to combine into the
+    // old overlay (which fills that piece, so it does not match here). The
+    // old overlay goes into the base now, before it takes the operation,
+    // and the other piece is prepared again, for the base: that also makes
+    // the base fit for its value.
+    Piece& user = *plan.overlay_user;
+    plan.overlay_user = nullptr;
+    FoldOverlay();
+    PrepareUniform(plan, user);
+  }
   if (op == RasterOp::Copy) {
     if (has_overlay() && !area.contains(overlay_.rect)) EnsureBaseFor(OverlayIsBilevel());
     piece.drop_overlay = has_overlay() && area.contains(overlay_.rect);
@@ -611,7 +631,8 @@
   } else if (op != RasterOp::Erase) {
     // The old overlay goes into the base first, unless another piece lets
     // it go: it then lies inside that piece, which may have found its
-    // result already in the base under it (folding would undo that).
+    // result already in the base under it (folding would undo that). One
+    // that another piece was to combine into is in the base already.
     if (!plan.overlay_goes) FoldOverlay();
     plan.spare = AcquireOverlayTables();
     piece.action = Action::NewOverlay;
@@ -661,7 +682,10 @@
       CombineTables(*piece.source, RasterOp::Copy);
       if (piece.action == Action::NewOverlay) OverlayOverBase(piece);
       break;
-    case Action::CombineOverlay: CombineTables(*piece.source, piece.op); break;
+    case Action::CombineOverlay:
+      assert(has_overlay());  // no other piece may have folded it since
+      CombineTables(*piece.source, piece.op);
+      break;
   }
   if (piece.action == Action::SetOverlay || piece.action == Action::NewOverlay ||
       piece.action == Action::CombineOverlay) {
